When a component already listens to a window, another party can put its own window procedure in front of the hook and pass messages on to the procedure it found there, as subclassing code normally does. If one more component then registers for that window, a message passed on unchanged goes round in a circle between the two procedures and never reaches the window's own one. Such a message should reach the listeners once, then the other party's procedure, then the window's own procedure, whose result the other party gets back. Windows with a single saved procedure must behave as they do now.

The hook has to share a window with code it knows nothing about. AddEntry already expects this: when the window's current procedure is no longer the shared one, it sets first to -1, saves the current procedure in the new entry and installs MsgCmpWndProc again. What is missing is the other half, because MsgCmpWndProc does not consider what the saved procedure does next.

A party that replaces a window procedure normally keeps the previous value and calls it for whatever it does not handle itself. If it arrives after the first listener, the value it keeps is MsgCmpWndProc. Once a second listener registers, MsgCmpWndProc is in front of that party and also behind it.

Take a window whose own procedure is W. Listener A registers, so its entry holds W. A foreign procedure P then goes in front and keeps MsgCmpWndProc as its previous procedure. Listener B registers, and its entry holds P. Under the present lines a message runs A, then B, and then last points at B's entry, so P is called. P calls MsgCmpWndProc, which again runs A and B and again calls P. W never runs, and the recursion probably ends only when the stack is exhausted.

With the new lines the same message runs A and B and goes to P. When P calls MsgCmpWndProc, this second run sees that the message is the one the first run is just passing on through B's entry. It dispatches to no listener, finds A's entry as the nearest older one with a different procedure, and calls W. The order is A, B, P, W, and W's result goes back to P, which decides what the sender gets.

To recognise the message that comes back, each run must be known to the runs inside it. TMsgCmpRun holds the window and the three message values, links to the run around it, and remembers in FPassedBy which entry's procedure it is calling. FPassedBy stays -1 while listeners are being dispatched to. A handler that sends the same message to its own window therefore still starts a full run, as it does today.

Only the innermost surrounding run is compared. Suppose P, while handling one message, sends a different one, and a listener's handler answers that by sending the first message again. The innermost surrounding run is then the one for the different message, so nothing matches and the listeners are served normally. A search through all the surrounding runs would wrongly take that message for one handed back.

I compare WParam and LParam as well as the window and the number. Comparing the number alone would also catch a party that changes the parameters before passing the message on, but it would swallow messages that are really new. A procedure may well send itself the same number with other parameters, and listeners receive such messages today. A message passed on with changed parameters therefore counts as a new message.

One ambiguity remains. A foreign procedure that sends an identical message to its own window, instead of passing on the one it has, looks exactly the same from inside MsgCmpWndProc. When an older, different procedure exists, that message now goes to the older procedure and not to the listeners again. I accept this, because without some state of its own a procedure that does this would recurse for ever anyway, whereas passing a message on unchanged is the ordinary case.

When no older entry holds a different procedure, the run continues as a full one. This matters for the common window that has a single saved procedure. If W sends itself the message it is handling, FindOlderProcedure returns -1 and the listeners hear it again, as they do now. The drop component hooks its form's window in this way, so ordinary forms keep their behaviour.

FindOlderProcedure walks backwards from the entry in use and skips entries whose procedure equals that entry's. If P puts itself in front twice, there may be two neighbouring entries holding P, and a message handed back by P then goes straight to W instead of visiting P a second time. Each step moves to a strictly lower position, so the chain must end even when several parties are stacked. Emptied entries count as well, since a saved procedure is still needed after its listener has gone.

The other solution the code suggests is to stop saving P in AddEntry and keep using the first entry's procedure. That would break the circle, but it would cut P off from the window without telling it. Refusing to install the shared procedure again would leave P in front, and P could then hide messages from the new listener. Both change what a party gets today, so AddEntry keeps its logic and gains only comments. That includes the copying: a third listener that registers while the shared procedure is in front still copies the earliest entry's procedure, so messages then go to W directly, as they do now.

In MsgCmpWndProc, last becomes a position instead of a pointer, because the run has to remember where in the registry it is. Entries are never removed, so a position stays valid when a handler registers further listeners. The loop still sets last before it skips empty or dying components, so a window without live listeners still gets its saved procedure called.

The link to the innermost run must be restored on every way out. A handler or a saved procedure may throw, and a pointer left behind would refer to a dead stack frame. TMsgCmpRun therefore restores it in its destructor and cannot be copied. A plain static pointer is enough, because the registry is documented as running on the window's thread and is itself unlocked.

A test should build the A, P, B arrangement with a P that calls its previous procedure, then expect the order A, B, P, W with W called once and its result returned. A second case should use a P that does not pass the message on and expect A, B, P. A third should let a handler send the identical message once and check that the listeners hear both. It is also worth checking that the same arrangement works after A has been freed, since the route to W then goes through an emptied entry.

@@ -11,6 +11,10 @@
 // then on MsgCmpWndProc looks the window up in the one shared list. TmdMsgComponent drives this
 // from AssignWindow, Loaded and its destructor, which empties its entries because the list holds
 // bare pointers.
+//
+// Another party may put its own procedure in front of MsgCmpWndProc between two registrations.
+// MsgCmpWndProc then stands both before and behind that procedure, and gets each message that the
+// party passes on a second time; TMsgCmpRun is how it tells such a message from a new one.
 TMsgCmpList& MsgCmpList() {
   static auto* list = new TMsgCmpList();  // deliberately never freed: see the header
   return *list;
@@ -21,10 +25,61 @@
 [[maybe_unused]] const TMsgCmpList& GMsgCmpListAtStart = MsgCmpList();
 
 WNDPROC SharedProcedure() { return &MsgCmpWndProc; }
+
+// One run of the shared procedure. Runs nest: a listener or a saved procedure may send further
+// messages, or hand back the very message it was given, before the run that called it ends.
+class TMsgCmpRun {
+public:
+  TMsgCmpRun(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam)
+      : FWindow(Window), FMsg(Msg), FWParam(WParam), FLParam(LParam), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // A destructor, so that the outer run is restored when a handler throws as well.
+  ~TMsgCmpRun() { FInnermost = FOuter; }
+  TMsgCmpRun(const TMsgCmpRun&) = delete;
+  TMsgCmpRun& operator=(const TMsgCmpRun&) = delete;
+
+  // The position of the entry whose saved procedure is running and has handed this message back
+  // unchanged, or -1 for a new message. While the outer run is still at its listeners the answer
+  // is -1 too: what a listener sends is always new.
+  int32_t HandedBackBy() const {
+    const bool same = FOuter && FOuter->FWindow == FWindow && FOuter->FMsg == FMsg &&
+                      FOuter->FWParam == FWParam && FOuter->FLParam == FLParam;
+    return same ? FOuter->FPassedBy : -1;
+  }
+
+  // Calls the procedure saved by the entry at Position with this run's message.
+  LRESULT PassOn(const TMsgCmpList& List, int32_t Position) {
+    FPassedBy = Position;
+    return CallWindowProcA(List.Items(Position).OldWndProc, FWindow, FMsg, FWParam, FLParam);
+  }
+
+private:
+  static inline TMsgCmpRun* FInnermost = nullptr;
+
+  HWND FWindow;
+  UINT FMsg;
+  WPARAM FWParam;
+  LPARAM FLParam;
+  TMsgCmpRun* FOuter;
+  int32_t FPassedBy = -1;
+};
+
+// The nearest entry before Position that names the same window but saved a different procedure, or
+// -1. Always a lower position, so a message handed back again and again comes to an end.
+int32_t FindOlderProcedure(const TMsgCmpList& List, int32_t Position) {
+  const TMsgCmpEntry& newer = List.Items(Position);
+  for (int32_t i = Position - 1; i >= 0; --i) {
+    const TMsgCmpEntry& entry = List.Items(i);
+    if (entry.Window == newer.Window && entry.OldWndProc != newer.OldWndProc) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // Compares only the window, so emptied entries are found too; AddEntry and MsgCmpWndProc rely on
-// that to reach a saved procedure after its listener has gone.
+// that to reach a saved procedure after its listener has gone. FindOlderProcedure counts emptied
+// entries for the same reason.
 int32_t TMsgCmpList::FindEntry(int32_t After, HWND Window) const {
   for (int32_t i = After < -1 ? 0 : After + 1; i < Count(); ++i) {
     if (FItems[static_cast<size_t>(i)]->Window == Window) return i;
@@ -35,11 +90,13 @@
 int32_t TMsgCmpList::AddEntry(TmdMsgComponent* Component, HWND Window) {
   const auto current = reinterpret_cast<WNDPROC>(GetWindowLongA(Window, GWL_WNDPROC));
   int32_t first = FindEntry(-1, Window);
-  // Another party replaced the shared procedure since: save that party's instead.
+  // Another party replaced the shared procedure since: save that party's instead. It may well pass
+  // messages on to the shared procedure; the earlier entries still hold the one behind it.
   if (first != -1 && current != SharedProcedure()) first = -1;
   auto entry = std::make_unique<TMsgCmpEntry>();
   entry->Component = Component;
   entry->Window = Window;
+  // A copied procedure adds no step for a message handed back: FindOlderProcedure skips equals.
   entry->OldWndProc = first == -1 ? current : Items(first).OldWndProc;
   FItems.push_back(std::move(entry));
   // Comes after push_back, so a message that reaches the shared procedure finds an entry holding
@@ -61,22 +118,29 @@
 
 LRESULT MsgCmpWndProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
   TMsgCmpList& list = MsgCmpList();
+  TMsgCmpRun run(Window, Msg, WParam, LParam);
+  // The listeners have had a message that is handed back, so it only goes on to the procedure
+  // behind. With none behind, the window has sent itself the same message anew.
+  if (const int32_t newer = run.HandedBackBy(); newer != -1) {
+    const int32_t older = FindOlderProcedure(list, newer);
+    if (older != -1) return run.PassOn(list, older);
+  }
   LRESULT result = 0;
-  const TMsgCmpEntry* last = nullptr;
-  // Entries are separate allocations and never removed, so `last` survives handlers
-  // that register further listeners.
+  int32_t last = -1;
+  // Entries are never removed, so the position in `last` survives handlers that register
+  // further listeners.
   for (int32_t i = list.FindEntry(-1, Window); i != -1; i = list.FindEntry(i, Window)) {
     const TMsgCmpEntry& entry = list.Items(i);
     // Set before the skip below, so a window whose listeners have all gone still gets its old
     // procedure called.
-    last = &entry;
+    last = i;
     TmdMsgComponent* component = entry.Component;
     if (!component || component->HasState(csDestroying)) continue;
     TMessage message{Msg, WParam, LParam, result};
     component->Dispatch(message);
     result = message.Result;
   }
-  if (last) result = CallWindowProcA(last->OldWndProc, Window, Msg, WParam, LParam);
+  if (last != -1) result = run.PassOn(list, last);
   return result;
 }
 
